The modal calculator test of the numeric field leaves the calculator through its OK button only. The calculator also promises that Return in the expression hands the result over, and that Escape and the title bar's close hide it without handing anything over. No test here holds the field to those promises, so a cancelled calculation could overwrite a typed dimension unnoticed. Please cover these ways out for a cell field: Return must write the result back as OK does, while Escape and closing the window must leave the field's text and value as they were. Keep the existing OK checks.

The present modal test puts 2 into the cell field, clicks the calculator button, types `2*(3+4)` over the copied 2 and clicks `okButton`. It then expects the calculator to be modal, to be hidden afterwards, and the field to hold 14. That pins one way out of the calculator. The comment on the `Calculator` class names more: Return in the expression acts like OK, and Escape and the title bar's close hide the calculator without handing anything over.

The cancelling ways matter most. If Escape ever went through the same path as OK, the user would type a trial formula, back out, and find the dimension replaced. The OK test would still pass, because it never leaves the calculator any other way. The Return case is milder, but a user who has just typed a formula is likely to finish with that key, and losing the result there would also go unnoticed.

All of these cases share the same opening moves: the answer has to be prepared before the click, since the click does not return until the modal calculator closes, then the expression has to be replaced. Copying that block for each way out would bury the one line that differs. I therefore move it into the fixture as `runCalculator`, which takes the formula and a `finish` callback. The callback receives the expression field and is responsible for closing the calculator.

A parameterised test over the closing actions is the other obvious shape. I decide against it because the expected outcome differs between the groups: OK and Return give 14, Escape and close keep 2. A table would need a column for that and would hide the distinction that the tests are about. Two further named tests say it directly, and the OK test keeps its own name and its own final checks.

The checks on modality and on the calculator being hidden move into the helper, so the OK test still makes them and the new cases get them as well. I also add a check that `calculator->expression()` equals the formula just before `finish` runs. Without it, the cancelling cases could pass for the wrong reason: if the typing never reached the expression, the field would keep its 2 whatever Escape did.

With values: today the field starts at 2, the formula `2*(3+4)` is typed, OK is clicked, and the text becomes 14 with `value()` at 14.0. With Return the same start and formula must give the same 14 and 14.0. With Escape the text must still be 2. If cancelling wrongly wrote the result, the text would read 14 and the comparison with 2 would fail, which is exactly the fault that the OK test cannot see.

The cancelling test runs the calculator twice on the same field, first with Escape and then with `close()`. `QWidget::close()` sends the close event that the title bar's button leads to, so it stands in for that button without depending on a window manager's decorations. The second run also shows that the button can open the calculator again after a cancelled run. After that run I check `value()` against 2.0 as well as the text, because callers read the number in SI units.

Each key goes to the widget where it belongs. Return is sent to the expression field, since the class comment ties it to that field. Escape is sent to the calculator itself, because `QDialog` handles it there and the promise covers the whole window rather than one field. Neither depends on which widget holds the focus at that moment, which keeps the tests steady on a busy machine.

One limit remains. `WhenShown` stops its timer just before it calls the answer, so if a closing action left the calculator open, the click on the button would keep waiting instead of failing. The existing OK step has the same property. I do not add forced hiding after `finish`, because it would rest on the calculator hiding itself before the triggering event returns, which is probably so but still has to be checked.

The new cases stay with the cell field, which the `NumericEditor` comment describes as linked to the calculator for its whole life. A form field is linked only while it is active, so its modal run would bring in focus handling that has little to do with how the calculator closes. The helper's callback is a `std::function`, so I include `<functional>` directly rather than rely on the fixture header for it. The opening comment of the file names the ways out as well, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The numeric field: SI values shown in the user's units, the set-up guard,
-// and its link with the calculator in cell and in form mode.
+// its link with the calculator in cell and in form mode, and the ways out of
+// the modal calculator: OK, Return, Escape and closing its window.
 #include "GuiFixture.h"
 #include "UnitsScope.h"
 #include "kernelObj/values/LocaleScope.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -128,6 +131,28 @@
     }
     void TearDown() override { delete calculator; }
 
+    // Opens the calculator by the cell field's button and types the formula. `finish` is given the
+    // expression field and has to close the calculator.
+    void runCalculator(const QString& formula, const std::function<void(QLineEdit*)>& finish)
+    {
+        bool wasModal = false;
+        // The answer is set up before the button is clicked, because that click does not return
+        // until the modal calculator is closed.
+        WhenShown<QDialog> answer([&](QDialog* modal) {
+            wasModal = modal == calculator;
+            QLineEdit* expression = calculator->findChild<QLineEdit*>(QStringLiteral("expressionLineEdit"));
+            // Selecting everything first makes the typed formula replace the text that the cell
+            // field has already copied into the calculator.
+            expression->selectAll();
+            QTest::keyClicks(expression, formula);
+            EXPECT_EQ(calculator->expression(), formula);
+            finish(expression);
+        });
+        QTest::mouseClick(cell->calculatorButton(), Qt::LeftButton);
+        EXPECT_TRUE(wasModal);
+        EXPECT_FALSE(calculator->isVisible());
+    }
+
     LocaleScope locale;
     QWidget dialog;
     clv::Calculator* calculator = nullptr;
@@ -183,25 +208,35 @@
 {
     cell->setDimension(lengthDimension);
     cell->lineEdit()->setText(QStringLiteral("2"));
-    bool wasModal = false;
-    // The answer is set up before the button is clicked, because that click does not return until
-    // the modal calculator is closed.
-    WhenShown<QDialog> answer([&](QDialog* modal) {
-        wasModal = modal == calculator;
-        QLineEdit* expression = calculator->findChild<QLineEdit*>(QStringLiteral("expressionLineEdit"));
-        // Selecting everything first makes the typed formula replace the 2 that the cell field has
-        // already copied into the calculator.
-        expression->selectAll();
-        QTest::keyClicks(expression, QStringLiteral("2*(3+4)"));
+    runCalculator(QStringLiteral("2*(3+4)"), [this](QLineEdit*) {
         QTest::mouseClick(calculator->findChild<QAbstractButton*>(QStringLiteral("okButton")), Qt::LeftButton);
     });
-    QTest::mouseClick(cell->calculatorButton(), Qt::LeftButton);
-    EXPECT_TRUE(wasModal);
-    EXPECT_FALSE(calculator->isVisible());
     // OK writes the result and not the formula: 2 * (3 + 4) = 14, which in metres is also the SI
     // value.
     EXPECT_EQ(cell->text(), QStringLiteral("14"));
     EXPECT_DOUBLE_EQ(cell->value(), 14.0);
 }
 
+TEST_F(NumericEditorLinkTest, ReturnInTheExpressionWritesTheResultBack)
+{
+    cell->setDimension(lengthDimension);
+    cell->lineEdit()->setText(QStringLiteral("2"));
+    runCalculator(QStringLiteral("2*(3+4)"),
+                  [](QLineEdit* expression) { QTest::keyClick(expression, Qt::Key_Return); });
+    EXPECT_EQ(cell->text(), QStringLiteral("14"));
+    EXPECT_DOUBLE_EQ(cell->value(), 14.0);
+}
+
+TEST_F(NumericEditorLinkTest, EscapeAndCloseLeaveTheFieldAsItWas)
+{
+    cell->setDimension(lengthDimension);
+    cell->lineEdit()->setText(QStringLiteral("2"));
+    runCalculator(QStringLiteral("2*(3+4)"), [this](QLineEdit*) { QTest::keyClick(calculator, Qt::Key_Escape); });
+    EXPECT_EQ(cell->text(), QStringLiteral("2"));
+    // close() sends the same close event as the title bar's button.
+    runCalculator(QStringLiteral("2*(3+4)"), [this](QLineEdit*) { calculator->close(); });
+    EXPECT_EQ(cell->text(), QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(cell->value(), 2.0);
+}
+
 } // namespace
